Taking a photo always announces that the picture was saved in the album, even when the file could not be created or the disk filled up during writing. Players then look for a photo that is missing or cut short. When saving fails, the message area should say that the photo was not saved, and no partly written picture should stay in the album.

`takePhoto` opens a `std::ofstream`, writes the slot's latest frame, closes the stream and then posts `kPhotoTaken` unconditionally. An `ofstream` does not throw by default: a failed open, write or close only sets its error state, and nothing here reads that state. `ensurePhotoFolder()` returns nothing to `takePhoto` either, so a folder that could not be created shows up at the earliest when the file is opened. The success text is therefore posted whatever happened to the file.

I move the file handling into a small helper in the unnamed namespace that returns whether the photo was saved, and `takePhoto` picks the message from that result. The stream has to be checked twice. The first check follows the open, because a missing or read-only folder shows there. The second has to come after `close()`, not straight after `write()`: the stream buffers data, so a full disk may surface only when the remaining bytes are flushed. Turning on stream exceptions would also reveal the failure, but `takePhoto` would then need a catch for an ordinary condition. A message box would interrupt the game, whereas the message area already carries the success text, so the failure text belongs there too.

The two failure cases need different cleanup. If the open fails, this call has written nothing, and whatever stands at that path is not ours to delete, so the helper just returns false. If the write or the close fails, the file has already been truncated and holds at most part of a picture, so the helper removes it. The removal uses the `error_code` overload, because a second failure there should not throw out of `takePhoto`. An empty frame still produces an empty file and the success message, since writing zero bytes is not a stream error; I leave that behaviour alone.

Take a frame of three bytes and a photo folder path that is occupied by a regular file. Today the open fails, the write does nothing, and `kPhotoTaken` is still posted. With the new code the helper returns false after the open and `kPhotoFailed` is posted. With a writable folder, the same three bytes go to the same path unchanged and `kPhotoTaken` is posted, exactly as now. If the disk fills up during the write, today a shortened file stays behind with a success message; afterwards the file is removed and the failure text appears.

A test should put a regular file where the photo folder belongs, call `takePhoto`, and expect the failure text in the message area and that file untouched. A second test should keep the normal case fixed: the stored bytes equal the latest frame and the success text appears. A full disk is hard to reproduce portably, so that branch probably has to rest on review.

@@ -19,6 +19,23 @@
 constexpr const char* kLocalTips[kIconsPerSlot] = {"像册", "放大", "拍照", "月光宝盒"};
 constexpr const char* kIncomplete = "您的大厅安装不完整，请重新安装或到网站上下载独立的安装程序！";
 constexpr std::uint32_t kMusicBoxMessage = 1135;
+constexpr const char* kPhotoFailed = "照相失败,照片未能保存。";
+
+// Writes the frame's bytes unchanged into the file at `path`; a frame of size 0 leaves it empty.
+// False when the file cannot be opened or not every byte reaches it.
+bool writePhoto(const std::string& path, const platform::Frame& frame) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(frame.data()),
+              static_cast<std::streamsize>(frame.size()));
+    // Closing flushes the buffered rest, so a full disk may show only after it.
+    out.close();
+    if (out) return true;
+    // A picture cut short does not stay in the album.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -161,12 +178,9 @@
     if (slot < 0 || slot > kPeers) return;
     ensurePhotoFolder();
     const std::string path = photoFolder() + "/" + photoFileName(shell_.localDateTime());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const platform::Frame& f = latest_[idx(slot)];
-    // The slot's latest frame bytes are written unchanged; a frame of size 0 writes nothing.
-    out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-    out.close();
-    PostSystemMessage(kPhotoTaken);
+    // The message area reports success only once the slot's latest frame is safely in the file.
+    const bool saved = writePhoto(path, latest_[idx(slot)]);
+    PostSystemMessage(saved ? kPhotoTaken : kPhotoFailed);
 }
 
 void Video::openAlbum() {
